Several yes/no questions about the player's state are tested for one answer only. Of the named effect-state bit tests, just bits 0 and 28 are asked, each for a single answer, and only bit 19 has its change test exercised. The homunculus id is never matched, the PvP flag is never read as set, status 29 is never active, and a world that is taken away again goes untested. A wrong bit number or a swapped answer would pass unnoticed. Please cover every named bit and both answers of these questions, keeping the existing guarantees.

The weakness is easiest to see in the effect-state test. It asks IsEffectStateBit28 about a word with only bit 28 set, IsEffectStateBit0 about the word 2, and EffectStateBitChanged19 about two pairs of words. The header defines 23 named bit tests and 16 named change tests, so most of them are never called here. Even the two that are called give one answer each: IsEffectStateBit28 is never asked to say no, and IsEffectStateBit0 is never asked to say yes.

That matters because these functions differ only in a number. If the test for bit 5 read bit 6, nothing in the present lines would fail. The functions are generated by a macro that pastes the number into the name, so a mismatch is unlikely today, but that is a property of the current definition. A test should hold even if someone later writes one of them by hand.

The same one-sidedness shows in the other places. IsMyHomunId is asked only about -1, which must give false, so a version that always returned false would pass. HasStatus107 is only ever expected to be true and HasStatus29 only false. Once the world is installed, IsBattlegroundMap is checked but IsPvpMap is not, so a mix-up between the two flags would go unseen.

For the bits I want the expected number to stand next to the function that reads it. I put two tables beside Bits, one row per named test and one per named change test, each holding the bit number and a function pointer. The functions are constexpr with ordinary signatures, so taking their addresses is fine. The rows spell out both the number and the name. A second macro would shorten the tables, but it would derive the expectation in the same way as the code under test, and I prefer the two to be independent.

Each bit test is then asked about all 32 single-bit words. For bit 5, the word 0x20 must give 1, and the other 31 words, including 0x10 and 0x40, must give 0. Under the present lines IsEffectStateBit5 is not called at all, so neither answer is pinned. The existing checks on bits 28 and 0 are contained in this walk: 1u << 28 still has to give 1 for bit 28, and the word 2 still has to give 0 for bit 0.

Single-bit words alone leave one mistake open, namely a test that compares the whole word with the mask instead of isolating the bit. Two more words close it. The word with every bit set must give exactly 1, and the word with every bit except the row's own must give 0. The first also pins the result as 1 and not the shifted remainder: for bit 5 the full word shifted right by 5 is 0x07FFFFFF, and only the final mask reduces that to 1.

The change tests need both directions. For bit 19, going from 0 to 0x00080000 gives 1, which the present lines already check, but going from 0x00080000 back to 0 is not checked. An implementation that reported only bits being switched on would pass now. The new walk asks both directions for each of the 32 bits and expects 1 only for the row's own bit. A bit set in both words must still count as unchanged, first with equal words and then while the other 31 bits change around it.

SetEffectStateBit6 and ClearEffectStateBit6 are currently tried on a word that starts at zero. On such a word, a setter that assigned 0x40 outright and a clearer that stored 0 would both pass. I keep that round trip with its 0x40 expectation, and add IsZeroWord answering 0 while the bit is set. Then I start from a word with bits 0, 5, 7 and 31 set. That word is 0x800000A1; setting bit 6 must give 0x800000E1, and clearing it must give 0x800000A1 again. Bits 5 and 7 are the neighbours most likely to be hit by a wrong mask.

For the companions I first leave the existing -1 checks as they are, because they depend on m_homunId holding -1. After them the homunculus gets id 39, and ids 39 to 42 are put to the homunculus, mercenary and pet questions. Each must answer to its own id alone, so 39 is the homunculus only and 42 is none of the three. The unknown id 43 must not match IsMyCompanionId either.

I stop short of two further expectations there. Whether the mercenary and pet checks also refuse -1 when -1 is stored still has to be checked against their definitions, and so does exactly which kinds IsMyCompanionId covers beyond the fourth id already tested. The existing lines do not settle either point, and I do not want a test to declare behaviour that I have only guessed.

The map flags are best tested by contrast. With battleground set and pvp clear, IsBattlegroundMap must be true and IsPvpMap false; then I swap the two fields in the fake and expect the opposite pair. This catches crossed flags as well as a constant answer. It also shows that the session reads the world at the time of the question, since the fields change after SetWorld has been called.

The guild question gets a similar second state. The present lines make actor 6 the player and expect guild 9 to match. I add an actor 8 with guild 12 and make it the player, after which 12 must match and 9 must not. Inserting into the std::map does not disturb the existing entries, so this is safe for pointers already handed out.

The session's world is null between maps, so losing it is as ordinary as gaining it. Before calling SetWorld with nullptr I set battleground again, so the fake has both flags set, a player in guild 12 and an actor 5. Each of the four readers would therefore give a different answer if the old world were still consulted. Afterwards the actor lookup must give null, and the guild and map questions must be false.

For the status icons, the recorder answers from its activeStatus field, so one assignment is enough to turn the situation round. While 107 is active I also ask HasStatus directly, with 107 and with its neighbour 108. Then activeStatus becomes 29, and HasStatus29 must be true while HasStatus107 turns false. This needs no new fake and stays within the scope where the recorder is installed. All of these additions concern expectations only, so no caller of the session is affected.

@@ -62,6 +62,35 @@
         word |= 1u << bit;
     return word;
 }
+
+// The named bit tests and change tests, each beside the number of the bit it has to read. The
+// numbers are written out here, so that a name and its bit cannot drift apart unnoticed.
+struct BitTestRow {
+    int bit;
+    int (*test)(uint32_t);
+};
+constexpr BitTestRow kBitTests[] = {
+    {0, IsEffectStateBit0},   {1, IsEffectStateBit1},   {2, IsEffectStateBit2},
+    {4, IsEffectStateBit4},   {5, IsEffectStateBit5},   {6, IsEffectStateBit6},
+    {11, IsEffectStateBit11}, {12, IsEffectStateBit12}, {13, IsEffectStateBit13},
+    {14, IsEffectStateBit14}, {15, IsEffectStateBit15}, {16, IsEffectStateBit16},
+    {18, IsEffectStateBit18}, {19, IsEffectStateBit19}, {20, IsEffectStateBit20},
+    {21, IsEffectStateBit21}, {22, IsEffectStateBit22}, {23, IsEffectStateBit23},
+    {24, IsEffectStateBit24}, {25, IsEffectStateBit25}, {26, IsEffectStateBit26},
+    {27, IsEffectStateBit27}, {28, IsEffectStateBit28},
+};
+struct BitChangeRow {
+    int bit;
+    int (*changed)(uint32_t, uint32_t);
+};
+constexpr BitChangeRow kBitChanges[] = {
+    {0, EffectStateBitChanged0},   {1, EffectStateBitChanged1},   {2, EffectStateBitChanged2},
+    {4, EffectStateBitChanged4},   {5, EffectStateBitChanged5},   {6, EffectStateBitChanged6},
+    {13, EffectStateBitChanged13}, {15, EffectStateBitChanged15}, {19, EffectStateBitChanged19},
+    {20, EffectStateBitChanged20}, {21, EffectStateBitChanged21}, {22, EffectStateBitChanged22},
+    {23, EffectStateBitChanged23}, {24, EffectStateBitChanged24}, {25, EffectStateBitChanged25},
+    {26, EffectStateBitChanged26},
+};
 
 }  // namespace
 
@@ -145,17 +174,46 @@
 
 TEST(JobPredicatesTest, EffectStateBits)
 {
-    EXPECT_EQ(IsEffectStateBit28(1u << 28), 1);
-    EXPECT_EQ(IsEffectStateBit0(2u), 0);
-    // Compares bit 19 of two words: a difference gives 1, and a bit set in both counts as
-    // unchanged.
-    EXPECT_EQ(EffectStateBitChanged19(0, 1u << 19), 1);
-    EXPECT_EQ(EffectStateBitChanged19(1u << 19, 1u << 19), 0);
+    // Of the 32 single-bit words a test accepts its own alone. The two fuller words show that the
+    // other bits do not matter and that a yes is exactly 1.
+    for (const auto& row : kBitTests) {
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(row.test(Bits({other})), other == row.bit ? 1 : 0) << row.bit << " " << other;
+        EXPECT_EQ(row.test(~0u), 1) << row.bit;
+        EXPECT_EQ(row.test(~Bits({row.bit})), 0) << row.bit;
+    }
+}
+
+TEST(JobPredicatesTest, EffectStateBitChanges)
+{
+    // Switching on and switching off both give 1, and a bit set in both words counts as unchanged,
+    // even while the 31 others change.
+    for (const auto& row : kBitChanges) {
+        for (int other = 0; other < 32; ++other) {
+            const int expected = other == row.bit ? 1 : 0;
+            EXPECT_EQ(row.changed(0, Bits({other})), expected) << row.bit << " " << other;
+            EXPECT_EQ(row.changed(Bits({other}), 0), expected) << row.bit << " " << other;
+        }
+        const uint32_t own = Bits({row.bit});
+        EXPECT_EQ(row.changed(own, own), 0) << row.bit;
+        EXPECT_EQ(row.changed(own, ~0u), 0) << row.bit;
+    }
+}
+
+TEST(JobPredicatesTest, EffectStateBit6IsSetAndClearedAlone)
+{
     uint32_t word = 0;
     SetEffectStateBit6(word);
     EXPECT_EQ(word, 0x40u);
+    EXPECT_EQ(IsZeroWord(word), 0);
     ClearEffectStateBit6(word);
     EXPECT_EQ(IsZeroWord(word), 1);
+    // The neighbours 5 and 7 and the two ends of the word survive both calls.
+    word = Bits({0, 5, 7, 31});
+    SetEffectStateBit6(word);
+    EXPECT_EQ(word, Bits({0, 5, 6, 7, 31}));
+    ClearEffectStateBit6(word);
+    EXPECT_EQ(word, Bits({0, 5, 7, 31}));
 }
 
 TEST(ActorPredicatesTest, RangesAndSets)
@@ -224,6 +282,16 @@
     EXPECT_TRUE(session.IsMyMerId(40));
     EXPECT_TRUE(session.IsMyCompanionId(42));
     EXPECT_FALSE(session.IsMyPetId(40));
+
+    // With a homunculus present, each of the three kinds answers to its own id alone; 42 is the
+    // fourth companion and none of them.
+    session.m_homunId = 39;
+    for (int id : {39, 40, 41, 42}) {
+        EXPECT_EQ(session.IsMyHomunId(id), id == 39) << id;
+        EXPECT_EQ(session.IsMyMerId(id), id == 40) << id;
+        EXPECT_EQ(session.IsMyPetId(id), id == 41) << id;
+    }
+    EXPECT_FALSE(session.IsMyCompanionId(43));
 }
 
 TEST(ActorPredicatesTest, WorldReadersAnswerNoWorldUntilOneIsInstalled)
@@ -245,12 +313,32 @@
     // Id 7 is not in the map, so the predicate receives nullptr and has to accept it.
     EXPECT_FALSE(CSession::IsMonsterActor(session.GetGameActorById(7)));
     EXPECT_TRUE(session.IsBattlegroundMap());
+    // Each map flag is read while only the other one is set, so crossed flags would show.
+    EXPECT_FALSE(session.IsPvpMap());
+    world.pvp = true;
+    world.battleground = false;
+    EXPECT_TRUE(session.IsPvpMap());
+    EXPECT_FALSE(session.IsBattlegroundMap());
     EXPECT_FALSE(session.IsMyGuildId(9));  // no player actor yet
     // The player becomes actor 6 of guild 9; the same guild question that failed a line earlier
     // now succeeds.
     world.player = &world.actors.at(6);
     EXPECT_TRUE(session.IsMyGuildId(9));
     EXPECT_FALSE(session.IsMyGuildId(0));
+    // Another player actor brings its own guild, and the former one no longer counts.
+    world.actors.emplace(8, FakeActor(4008, 12));
+    world.player = &world.actors.at(8);
+    EXPECT_TRUE(session.IsMyGuildId(12));
+    EXPECT_FALSE(session.IsMyGuildId(9));
+
+    // Between maps the world is taken away again. The fake still has an answer for each question,
+    // so a reader that kept to the old world would show.
+    world.battleground = true;
+    session.SetWorld(nullptr);
+    EXPECT_EQ(session.GetGameActorById(5), nullptr);
+    EXPECT_FALSE(session.IsMyGuildId(12));
+    EXPECT_FALSE(session.IsPvpMap());
+    EXPECT_FALSE(session.IsBattlegroundMap());
 }
 
 TEST(ActorPredicatesTest, PartyMembersAndStatusIcons)
@@ -275,6 +363,12 @@
     shell::ScopedInstall<ISessionWindows> installed(&windows);
     EXPECT_TRUE(session.HasStatus107());
     EXPECT_FALSE(session.HasStatus29());
+    EXPECT_TRUE(session.HasStatus(107));
+    EXPECT_FALSE(session.HasStatus(108));
+    // The windows are asked anew each time, so the two answers change places with the icon.
+    windows.activeStatus = 29;
+    EXPECT_TRUE(session.HasStatus29());
+    EXPECT_FALSE(session.HasStatus107());
 }
 
 TEST(CharacterFileNamesTest, ControlCharacters)
